The adapter tests follow ad requests, reloads and log lines closely, but say little about what the player meets. Nothing covers the player acting on an AdMob banner or leaving the game through an interstitial. Most of the kit's show buttons are never pressed with and without an ad, and a rewarded video closed early is untested.

Please cover those cases, and tighten the existing checks so that the right ad unit, the interstitial on screen and a banner's visible state are confirmed. A button wired to the wrong ad should fail a test. Only the tests change.

The start test for AdMob_Qor compares load counts and the number of registered test devices. Counts cannot tell which unit was loaded. The fixture gives the banner the id "banner" and the interstitial the id "inter", and swapping the two would leave every count as it is. The player would then get the wrong kind of ad, or none, while the test stays green.

The banner test has a similar gap. It reads the record of shown ads, calls HideBanner and then expects visible() to be false. It never asks whether visible() was true beforehand, so the false value says less than it seems to. In the kit's test, bannerShown is expected to be false after HideAppLovinBanner, but false is also that field's initial value, so the expectation needs a true value before it.

The larger gap is the player's own part. The banner has an act function that takes an AdMobUserAction and returns false when the banner is not on screen. The interstitial has leaveApplication, which returns false when none is open. AdMob_Qor promises to log every AdMob event, and these calls are how a test can produce the opened, closed and left-application events for a banner.

For the on-screen case I start a banner, then send Opened, LeftApplication and Closed, and expect act to return true each time and the game's log to grow. I put Closed last on purpose: a close handler might ask for a new banner, and I do not want the order of the actions to depend on that. I also keep my own shared pointer to the banner, so the test acts on the same object whatever the static member holds.

I compare the number of game lines and not their texts. The exact wording of the opened, closed and left-application lines for the banner still has to be checked in the adapter, and guessing it would make a brittle test. The count comes from log::gameTexts, which leaves platform lines out, so a line written by the simulated client cannot satisfy the expectation by accident.

For the off-screen case there are two ways to leave the screen, hiding and destroying, and each can be reached through AdMob_Qor directly or through the kit's button. That is four rows of one table with the same expectations: visible() is false, destroyed() matches the row, every action is refused, and no game line appears. Four separate tests would repeat the same body, so a parameterised suite fits, and the file already uses that form.

Take the row for the kit's HideAdMobBanner. Before the button, visible() is true. Afterwards visible() is false, destroyed() is false, and act(Opened) returns false with the line count unchanged. For the row that destroys, the only value that differs is destroyed(), which is true. If the kit's hide button destroyed the banner instead, that one comparison would catch it.

The interstitial needs three moments: loaded but not shown, open, and closed. leaveApplication must return false, true and false in that order. I hold the first interstitial in a local variable, because ShowInterstitial replaces the static member with a newly requested one. Asking the static member after the show would question an ad that was never opened. I also compare the client's shownInterstitial with that local pointer, which ties the open ad to the one that was loaded.

The long reload test ends with five loads, yet it never says that exactly one interstitial reached the screen. It can now state interstitialsShown as 1 and the record as a single "admob interstitial" entry. Because that record also lists banners, I switch BannerStatus off explicitly there instead of relying on its default. The two new tests that read the record do the same.

The opposite case also deserves a test: with no fill, ShowInterstitial should leave the screen empty. The client opens an interstitial only when it is loaded, so the record stays empty, interstitialsShown stays 0, and neither the opened nor the closed line is written. I run past framesToClose before looking, so that a late close event would be seen. I do not state how many requests follow such a show, since that is a separate question.

For the kit's show buttons I use a table of member function pointers, each with a function that makes one ad available and the entry expected in the record. Each row presses the button twice, first with every network empty and then with its ad present. For ChartBoostMMEnd the first press gives an empty record, and the second, with only MainMenuEnd cached, gives "chartboost interstitial MainMenuEnd". A button wired to another location would find nothing cached there and fail on the second press. The kit's AdMobInterstitial button needs a started AdMob_Qor, so it gets its own small test in that fixture.

ShowVideoAds works with the kit's simple object, which is why the table's test gives the kit both of its objects before pressing anything. No frames run between the presses. The check is about which ad a button starts, and leaving the clock alone keeps the kit's first-frame cache requests out of the picture.

A rewarded video that the player closes early is the case in which a reward would be most wrong. The client has rewardedSkipped for this, and with it set no reward events arrive. The test expects one "applovin rewarded" entry, rewardedShown at 1, and no reward line once the video's time is over. The entry matters as much as the missing reward, because a video that never played would bring no reward either.

I considered adding these expectations to the existing long tests, which already set up most of the state. Those tests follow a strict sequence of counts, and an extra show or readiness check in the middle would shift the later numbers. So the existing tests gain only expectations that read state, and everything that acts gets its own test. All expectations rest on behaviour that the client and adapter headers describe or that the buttons' names state, so they should hold with the program unchanged.

@@ -1,4 +1,5 @@
-// The network adapters: AdMob's requests and reloads, the kit's buttons and the rewarded-video
+// The network adapters: AdMob's requests and reloads, what the player does with its ads, the
+// kit's buttons with and without an ad to show, the rewarded-video
 // button with its toasts, and AppLovin event texts of any shape.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     frames(2);
     return a;
   }
+  // start() with everything a banner needs, so that it is on screen afterwards. The banner is
+  // returned because a test may outlive its stay in the static member.
+  std::shared_ptr<eng::AdMobBanner> startWithBanner() {
+    AdsIds_Kestrix::Ads_Status = AdsIds_Kestrix::BannerStatus = true;
+    AdMob_Qor::bannerPosition = BannerPosition::TopRight;
+    AdMob_Qor::bannerSize = BannerSize::Leaderboard;
+    start();
+    return AdMob_Qor::bannerView;
+  }
+  // How many lines the game itself has logged; the stand-ins' platform lines do not count.
+  size_t gameLines() const { return eng::log::gameTexts().size(); }
 };
 
 // One combination of the two switches with the number of loads each ad kind must have made after
@@ -52,6 +64,18 @@
   // The comparison becomes 0 or 1: one test device is registered once anything was requested,
   // however many requests there were. For "both", 1 + 1 loads still give one device.
   EXPECT_EQ(eng::adMob().testDevices.size(), static_cast<size_t>(c.bannerLoads + c.interstitialLoads > 0));
+  for (const std::string& device : eng::adMob().testDevices) EXPECT_EQ(device, AdMob_Qor::testDeviceId);
+  EXPECT_EQ(eng::adMob().appId, "app");
+  // The counts alone would not notice the two unit ids being swapped.
+  if (c.bannerLoads > 0) {
+    ASSERT_TRUE(AdMob_Qor::bannerView);
+    EXPECT_EQ(AdMob_Qor::bannerView->unitId, "banner");
+  }
+  if (c.interstitialLoads > 0) {
+    ASSERT_TRUE(AdMob_Qor::interstitial);
+    EXPECT_EQ(AdMob_Qor::interstitial->unitId, "inter");
+    EXPECT_TRUE(AdMob_Qor::interstitial->isLoaded());
+  }
 }
 
 // The bannerOnAdsOff row shows that the banner switch counts for nothing while Ads_Status is off.
@@ -73,6 +97,7 @@
   EXPECT_TRUE(eng::log::contains("HandleAdLoaded event received."));
   // Loading alone puts the banner on screen; no show call is made here.
   EXPECT_EQ(shown(), Shown{"admob banner Leaderboard TopRight"});
+  EXPECT_TRUE(AdMob_Qor::bannerView->visible());
   AdMob_Qor::HideBanner();
   EXPECT_FALSE(AdMob_Qor::bannerView->visible());
   // Destroying twice checks that the second call is harmless. The view stays in bannerView, which
@@ -94,6 +119,52 @@
   EXPECT_TRUE(eng::log::contains("HandleFailedToReceiveAd event received with message: the banner has no size"));
 }
 
+// Closed comes last, so that whatever a close leads to cannot disturb the other two actions.
+TEST_F(AdMobAdapter, WhatThePlayerDoesWithTheBannerIsLogged) {
+  auto banner = startWithBanner();
+  ASSERT_TRUE(banner);
+  for (auto action :
+       {eng::AdMobUserAction::Opened, eng::AdMobUserAction::LeftApplication, eng::AdMobUserAction::Closed}) {
+    const size_t before = gameLines();
+    EXPECT_TRUE(banner->act(action)) << "action " << static_cast<int>(action);
+    EXPECT_GT(gameLines(), before) << "action " << static_cast<int>(action);
+  }
+}
+
+// One way for the banner to leave the screen, and whether it is destroyed by it.
+struct BannerExitCase {
+  const char* name;
+  void (*leave)(ShowAds_Kestrix& kit);
+  bool destroyed;
+};
+
+class BannerExit : public AdMobAdapter, public testing::WithParamInterface<BannerExitCase> {};
+
+TEST_P(BannerExit, LeavesThePlayerNothingToActOn) {
+  const BannerExitCase& c = GetParam();
+  auto banner = startWithBanner();
+  auto& kit = engine().create("ShowAds").add<ShowAds_Kestrix>();
+  ASSERT_TRUE(banner);
+  ASSERT_TRUE(banner->visible());
+  c.leave(kit);
+  EXPECT_FALSE(banner->visible());
+  EXPECT_EQ(banner->destroyed(), c.destroyed);
+  const size_t before = gameLines();
+  for (auto action :
+       {eng::AdMobUserAction::Opened, eng::AdMobUserAction::LeftApplication, eng::AdMobUserAction::Closed})
+    EXPECT_FALSE(banner->act(action)) << "action " << static_cast<int>(action);
+  EXPECT_EQ(gameLines(), before) << "a refused action reaches no handler";
+}
+
+// The kit's two buttons must do the same as the adapter's own calls.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, BannerExit,
+    testing::Values(BannerExitCase{"hidden", [](ShowAds_Kestrix&) { AdMob_Qor::HideBanner(); }, false},
+                    BannerExitCase{"destroyed", [](ShowAds_Kestrix&) { AdMob_Qor::DestroyBanner(); }, true},
+                    BannerExitCase{"hiddenByKit", [](ShowAds_Kestrix& kit) { kit.HideAdMobBanner(); }, false},
+                    BannerExitCase{"destroyedByKit", [](ShowAds_Kestrix& kit) { kit.DestroyAdMobBanner(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // start() is not called, so no banner was ever made and both calls meet an empty bannerView.
 TEST_F(AdMobAdapter, HideAndDestroyWithoutABannerDoNothing) {
   AdMob_Qor::HideBanner();
@@ -107,6 +178,8 @@
 // the later counts.
 TEST_F(AdMobAdapter, AnInterstitialIsRequestedAgainWhenMissingAfterEveryShowAndOnClose) {
   AdsIds_Kestrix::Ads_Status = true;
+  // No banner, so that the record of shown ads holds interstitials only.
+  AdsIds_Kestrix::BannerStatus = false;
   eng::adMob().interstitialFill = false;
   start();
   EXPECT_TRUE(eng::log::contains("HandleInterstitialFailedToLoad event received with message: No fill"));
@@ -128,6 +201,49 @@
   frames(eng::adMob().framesToClose + 1);
   EXPECT_TRUE(eng::log::contains("HandleInterstitialClosed event received"));
   EXPECT_EQ(eng::adMob().interstitialLoads, 5) << "and again when the shown one closes";
+  EXPECT_EQ(eng::adMob().interstitialsShown, 1);
+  EXPECT_EQ(shown(), Shown{"admob interstitial"});
+}
+
+TEST_F(AdMobAdapter, ShowingAnInterstitialThatDidNotLoadPutsNothingOnScreen) {
+  AdsIds_Kestrix::Ads_Status = true;
+  AdsIds_Kestrix::BannerStatus = false;
+  // The fixture leaves the network without interstitials, so the request of start() fails.
+  start();
+  AdMob_Qor::ShowInterstitial();
+  frames(eng::adMob().framesToClose + 1);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(eng::adMob().interstitialsShown, 0);
+  EXPECT_FALSE(eng::log::contains("HandleInterstitialOpened event received"));
+  EXPECT_FALSE(eng::log::contains("HandleInterstitialClosed event received"));
+}
+
+// The first ad is kept in a local, because the show puts the next one in the static member.
+TEST_F(AdMobAdapter, ThePlayerLeavesTheGameOnlyThroughAnOpenInterstitial) {
+  AdsIds_Kestrix::Ads_Status = true;
+  eng::adMob().interstitialFill = true;
+  start();
+  auto ad = AdMob_Qor::interstitial;
+  ASSERT_TRUE(ad);
+  EXPECT_FALSE(ad->leaveApplication()) << "loaded, but not open yet";
+  AdMob_Qor::ShowInterstitial();
+  EXPECT_EQ(eng::adMob().shownInterstitial.lock(), ad);
+  size_t before = gameLines();
+  EXPECT_TRUE(ad->leaveApplication());
+  EXPECT_GT(gameLines(), before);
+  frames(eng::adMob().framesToClose + 1);
+  before = gameLines();
+  EXPECT_FALSE(ad->leaveApplication()) << "closed again";
+  EXPECT_EQ(gameLines(), before);
+}
+
+TEST_F(AdMobAdapter, TheKitsButtonShowsTheLoadedInterstitial) {
+  AdsIds_Kestrix::Ads_Status = true;
+  AdsIds_Kestrix::BannerStatus = false;
+  eng::adMob().interstitialFill = true;
+  start();
+  engine().create("ShowAds").add<ShowAds_Kestrix>().AdMobInterstitial();
+  EXPECT_EQ(shown(), Shown{"admob interstitial"});
 }
 
 // ------------------------------------------------------------------ the rewarded button
@@ -210,6 +326,20 @@
   (void)lovin;
 }
 
+// The shown entry matters as much as the missing reward: a video that never played would bring no
+// reward either.
+TEST_F(RewardedButton, AVideoClosedEarlyBringsNoReward) {
+  engine().create("Lovin_Kestrix").add<Lovin_Kestrix>();
+  frames(1);
+  eng::appLovin().rewardedReady = true;
+  eng::appLovin().rewardedSkipped = true;
+  kit->ShowRewardedAd();
+  frames(eng::appLovin().framesToFinish + 1);
+  EXPECT_EQ(shown(), Shown{"applovin rewarded"});
+  EXPECT_EQ(eng::appLovin().rewardedShown, 1);
+  EXPECT_FALSE(eng::log::contains("Reward Received and Video Type0"));
+}
+
 TEST_F(RewardedButton, TheKitsOtherButtons) {
   eng::Object& simple = engine().create("Simple");
   eng::Object& rewarded = engine().create("Rewarded");
@@ -225,6 +355,7 @@
   kit->ShowAppLovinBanner();
   EXPECT_EQ(eng::appLovin().bannerX, -10000);
   EXPECT_EQ(eng::appLovin().bannerY, -50000);
+  EXPECT_TRUE(eng::appLovin().bannerShown);
   kit->HideAppLovinBanner();
   EXPECT_FALSE(eng::appLovin().bannerShown);
   // Nothing is cached yet, so this call logs the attempt and its failure but adds nothing to the
@@ -242,6 +373,53 @@
                             "chartboost interstitial MainMenuStart", "chartboost interstitial GameLoopEnd"}));
 }
 
+// A show button of the kit, what makes its ad (and no other) available, and the entry it must add
+// to the shown ads.
+struct ShowButtonCase {
+  const char* name;
+  void (ShowAds_Kestrix::*press)();
+  void (*fill)();
+  const char* entry;
+};
+
+class ShowButton : public RewardedButton, public testing::WithParamInterface<ShowButtonCase> {};
+
+TEST_P(ShowButton, ShowsItsOwnAdAndNothingWhileThereIsNone) {
+  const ShowButtonCase& c = GetParam();
+  // ShowVideoAds switches one of the kit's objects on, so they have to be there.
+  kit->simple = engine().create("Simple").handle();
+  kit->rewarded = engine().create("Rewarded").handle();
+  (kit->*c.press)();
+  EXPECT_TRUE(shown().empty());
+  c.fill();
+  (kit->*c.press)();
+  EXPECT_EQ(shown(), Shown{c.entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ShowButton,
+    testing::Values(ShowButtonCase{"mainMenuEnd", &ShowAds_Kestrix::ChartBoostMMEnd,
+                                   [] { eng::chartboost().cached.insert("MainMenuEnd"); },
+                                   "chartboost interstitial MainMenuEnd"},
+                    ShowButtonCase{"mainMenuStart", &ShowAds_Kestrix::ChartBoost,
+                                   [] { eng::chartboost().cached.insert("MainMenuStart"); },
+                                   "chartboost interstitial MainMenuStart"},
+                    ShowButtonCase{"static", &ShowAds_Kestrix::ChartBoostStatic,
+                                   [] { eng::chartboost().cached.insert("Static"); },
+                                   "chartboost interstitial Static"},
+                    ShowButtonCase{"gameLoopEnd", &ShowAds_Kestrix::ChartBoostGLEnd,
+                                   [] { eng::chartboost().cached.insert("GameLoopEnd"); },
+                                   "chartboost interstitial GameLoopEnd"},
+                    ShowButtonCase{"appLovin", &ShowAds_Kestrix::ShowAppLovin,
+                                   [] { eng::appLovin().interstitialReady = true; }, "applovin interstitial"},
+                    ShowButtonCase{"appLovinRewarded", &ShowAds_Kestrix::ShowAppLovinRewarded,
+                                   [] { eng::appLovin().rewardedReady = true; }, "applovin rewarded"},
+                    ShowButtonCase{"video", &ShowAds_Kestrix::ShowVideoAds,
+                                   [] { eng::videoAds().interstitialReady = true; }, "video interstitial"},
+                    ShowButtonCase{"videoRewarded", &ShowAds_Kestrix::ShowVideoAdsRewardedAd,
+                                   [] { eng::videoAds().ready = true; }, "video rewardedVideo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The locations already cached, the requests expected in order, and whether the MainMenuStart log
 // line must appear.
 struct KitStartCase {
